When one of the conformance MIDI files is missing, `ConformanceFilesAndDamage` stops at once. The files after it go unread, and the checks that unplayable headers are refused never run, although they need no test data. Missing data should hide neither, and the skip message should say which files are absent. The refusal checks should also show that the header is what causes the refusal.

`GTEST_SKIP()` returns from the test body, and here it sits inside the loop over `cases`. The first file that `ReadFile` cannot open therefore ends the whole test. The header checks for format 2 and for a division of 0 come after that loop, yet they use bytes built by `MakeMidi` and read nothing from disk. On a checkout without the conformance files they never run, and the result is reported as a skip, which hides the fact that the reader's refusals went untested.

Suppose only `test-2-tracks-type-1.mid` is absent. Today the message is just "no test data", and `test-2-tracks-type-0.mid`, `test-corrupt-file-missing-byte.mid` and both header checks are passed over. I want the loop to note the name, continue with the next file and skip only once it has finished. The same situation then still reads the other two files and ends with "no test data: test-2-tracks-type-1.mid". The skip stays, because incomplete data should not look like a full pass. A failed expectation on a file that is present still counts, since googletest reports a test with failures as failed even if it also calls `GTEST_SKIP()`.

Moving the header checks above the loop would make them run, but the test would still be reported as skipped when data is missing, and its name says nothing about headers. A test of their own gives them their own pass or fail. Failing on a missing file instead of skipping would break anyone who builds without the data, so I leave that policy alone.

The two header checks are also weaker than they look. Both use `Track{}`, a track with no events, and nothing shows that such a file would be accepted with a good header. If the reader refused empty tracks, both would pass for the wrong reason. I start instead from a format 0 file with division 96 and one track holding a note on, a note off and an end of track. It has to be accepted and give 2 messages. Changing the format to 2 or the division to 0 while keeping that track then leaves the header as the only cause of a refusal.

The declaration of `ReadMidiFile` promises nothing for three more headers: one without "MThd", a short one and one with no track. The same base file covers them cheaply. I overwrite its first byte with 'X', pass only 13 bytes of the 14-byte header, and build a file with an empty track list. Each should give an empty optional. These expectations come from the documented contract, so the reader itself should need no change. The loop over every prefix length stays as it is, because it discards the results and so does not pin down the refusal of a short header.

@@ -94,9 +94,14 @@
                         {"test-2-tracks-type-1.mid", 0},
                         {"test-2-tracks-type-0.mid", 0},
                         {"test-corrupt-file-missing-byte.mid", 0}};
+  std::string missing;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(TestdataDir() + "/midi/" + c.name, &bytes)) GTEST_SKIP() << "no test data";
+    if (!ReadFile(TestdataDir() + "/midi/" + c.name, &bytes)) {
+      missing += ' ';
+      missing += c.name;
+      continue;
+    }
     auto song = snd::ReadMidiFile(bytes.data(), bytes.size());
     ASSERT_TRUE(song) << c.name;
     size_t noteOns = 0;
@@ -113,10 +118,30 @@
     // Every prefix of a file reads without harm.
     for (size_t n = 0; n < bytes.size(); ++n) snd::ReadMidiFile(bytes.data(), n);
   }
-  const std::vector<uint8_t> format2 = MakeMidi(2, 96, {Track{}});
+  // After the loop, so that a missing file hides no check on the others.
+  if (!missing.empty()) GTEST_SKIP() << "no test data:" << missing;
+}
+
+TEST(MidiFileTest, UnplayableHeadersGiveNothing) {
+  // A file that plays, so that only the header can be the reason for a refusal below.
+  Track note;
+  note.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).Event(0, {0xFF, 0x2F, 0});
+  const std::vector<uint8_t> playable = MakeMidi(0, 96, {note});
+  const auto song = snd::ReadMidiFile(playable.data(), playable.size());
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->messages.size(), 2u);
+
+  const std::vector<uint8_t> format2 = MakeMidi(2, 96, {note});
   EXPECT_FALSE(snd::ReadMidiFile(format2.data(), format2.size()));
-  const std::vector<uint8_t> noDivision = MakeMidi(0, 0, {Track{}});
+  const std::vector<uint8_t> noDivision = MakeMidi(0, 0, {note});
   EXPECT_FALSE(snd::ReadMidiFile(noDivision.data(), noDivision.size()));
+  const std::vector<uint8_t> noTrack = MakeMidi(0, 96, {});
+  EXPECT_FALSE(snd::ReadMidiFile(noTrack.data(), noTrack.size()));
+  std::vector<uint8_t> wrongId = playable;
+  wrongId[0] = 'X';
+  EXPECT_FALSE(snd::ReadMidiFile(wrongId.data(), wrongId.size()));
+  // One byte short of the 14-byte header.
+  EXPECT_FALSE(snd::ReadMidiFile(playable.data(), 13));
 }
 
 }  // namespace
